When a stored `Text` goes into the tab-separated listing output, any byte outside plain printable ASCII makes the writer turn the whole field into a `QString`, scan it again and encode it back to UTF-8. A single accented or Cyrillic letter is enough, although the stored bytes are already UTF-8 and usually need no escaping. Large listings write such fields by the hundred thousand. Stored texts should reach the output without that detour through UTF-16, whatever characters they hold. The rules for what is escaped and the resulting output must stay the same.

`TsvWriter::field(const Text& value)` takes the UTF-8 view of the stored text and looks at its bytes. If a byte is below 0x20, at or above 0x7f, or a backslash, the function gives up on the bytes, calls `value.toString()` and passes the result to the `QStringView` overload. Only a field made entirely of printable ASCII without a backslash is copied into `m_buffer` directly.

The cause is that the byte loop asks a coarser question than the escaping rule does. `needsEscape()` holds for characters below 0x20, for the backslash and for 0x7f to 0x9f. The byte loop treats each byte of 0x80 and up as suspicious, because a single byte cannot tell it which character it belongs to. So an ordinary letter outside ASCII takes the same slow route as a control character.

That route is wasteful by construction. `Text` keeps its content as UTF-8, and reading it as a `QString` makes a new one. The `QStringView` overload then scans the UTF-16 units and hands the plain runs to `text()`, which has to turn them back into UTF-8 for the buffer. For a valid text without characters to escape, the bytes that arrive are the bytes that were there at the start. The list command writes records field by field in this way, and the class is meant for lists with hundreds of thousands of lines, so the cost is repeated many times.

Take the stored text "Büro", which is the five bytes 42 c3 bc 72 6f. Today the loop stops at c3, a four-unit `QString` is made, its four units are scanned, none needs an escape, and `text()` encodes all four again. With the byte scan, c3 is neither ASCII nor 0xc2, so it is plain, bc is plain for the same reason, and the whole field is one run of five bytes that starts at 0. It is appended once, and the output is the same five bytes.

What makes the byte scan possible is how few characters of the escape set lie outside ASCII. U+0080 to U+009F are the only ones, and in UTF-8 each is the byte 0xc2 followed by a byte between 0x80 and 0x9f. That second byte has the same value as the character's own code, so it can go to `appendEscape()` without further decoding. Everything else in the set is a single byte below 0x80, where byte and character code are equal.

The second example is a text of "a", U+009B and "b", stored as 61 c2 9b 62. Today c2 sends it through `QString`, and the result is `a\x9bb`, with the escape spelled out in four ASCII characters. The new scan reports the run of one byte at 0, finds 0xc2 followed by 0x9b, appends the escape for 0x9b, moves on by two bytes and reports the run of one byte at 3. The output is again `a\x9bb`.

The scan must not look at a byte between 0x80 and 0x9f on its own. The Cyrillic letter U+041B is stored as d0 9b, so it contains the same byte 0x9b as the control character above. Only the byte after 0xc2 is therefore tested, and a lone continuation byte counts as plain. In valid UTF-8 the value 0xc2 occurs only as the first byte of a sequence, so the test cannot fire in the middle of another character. U+00A0, stored as c2 a0, also stays plain, because `needsEscape()` does not hold for 0xa0.

I could write this as a second, separate loop inside the `Text` overload. But the run logic in the `QStringView` overload would then exist twice, and `escaped()` already has a third variant that appends character by character. Three loops that must agree on one format are easy to get out of step. I prefer one `splitEscapes()` that walks a field and reports plain runs and escapes, with a small `specialAt()` overload per encoding. The overload says which character to escape at a position and how many units it takes, or 0 units when the position is plain.

Another option is to keep the ASCII check and only widen it, falling back to `QString` when a real control character turns up. That would help "Büro", but a stored tab or backslash would still take the detour. Since `appendEscape()` already produces ASCII, which is valid in UTF-8 as it stands, the fallback has nothing left to contribute.

Going the other way and turning every `QStringView` into UTF-8 before scanning would give a single scanner, but `escaped()` returns a `QString` and would then need two conversions of its own. For UTF-16 input the present order, scan first and encode the plain runs, remains right. `specialAt()` for a `QStringView` is just the old test on one unit, and the run and the escape follow in the same order as before. The closing run is reported even when it is empty, as the present code does with its last `text()` call.

`escaped()` changes only in how it builds its result. It appends whole runs of the view instead of one `QChar` at a time, and the escapes still go in as `QLatin1String`. For the input "a", tab, "b" it appends "a", then `\t` as two characters, then "b", which is what it returns today. Its result has to match the written fields, so it makes sense that both now go through the same walk.

The new route relies on `Text` holding valid UTF-8. Its contract says that an invalid sequence becomes U+FFFD and is kept that way, so copying the bytes gives what decoding and encoding them would give. A U+FEFF at the start of a stored text is also documented to stay; the bytes keep it, and `toString()` probably does too, which a test can confirm. Even so, `specialAt()` checks that a byte follows 0xc2 before it reads one, so a text that ended there would not be read past its end.

The signedness of `char` needs care. The current loop has a comment that explains why its comparisons work on both kinds of platform. In the new code each byte is converted to `unsigned char` before any comparison, so that explanation is no longer needed. A null `Text` gives an empty view, the loop does not run, and a run of length 0 is appended, just as the present code appends zero bytes. The tab before a later field and the setting of `m_rowOpen` stay where they are.

A test should write the same content once as a `Text` and once as a `QString` and require identical bytes. The useful inputs are "Büro", U+041B, U+00A0, U+0080, U+009F, 0x7f, a backslash, a tab at the start and at the end of a field, two control characters in a row, an empty text, and a character outside the basic plane. Comparing `escaped()` with the written field for the same inputs would tie all three users of the walk together. No public signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 /*
- * Turns fields into escaped UTF-8 in one byte buffer and hands that buffer to the stream's device,
+ * Turns fields into escaped UTF-8 in one byte buffer. A QStringView is encoded on its way there; a
+ * Text is UTF-8 already, so its bytes are copied. The buffer is handed to the stream's device,
  * or to the stream itself when it has none. A field opens with a tab unless it is the first of its
  * record, which m_rowOpen tells; endRow() resets that flag, adds the line feed and flushes once
  * the buffer has reached kPiece. The destructor flushes what is left, so the stream must outlive
@@ -8,6 +9,7 @@
 #include "TsvWriter.h"
 
 #include <QIODevice>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,35 @@
 
 bool needsEscape(char16_t c) {
     return c < 0x20 || c == u'\\' || (c >= 0x7f && c <= 0x9f);
+}
+
+// What stands at one position of a field: the character to escape and how many units of the text
+// it takes, or 0 units where the text is plain.
+struct Special {
+    char16_t c = 0;
+    qsizetype units = 0;
+};
+
+Special specialAt(QStringView value, qsizetype i) {
+    const char16_t c = value[i].unicode();
+    return needsEscape(c) ? Special{c, 1} : Special{};
+}
+
+// The same for valid UTF-8. The only characters to escape outside ASCII are U+0080 to U+009F: the
+// byte 0xc2, then a byte equal to the character's code. Such a byte after any other one is part of
+// an ordinary letter.
+Special specialAt(std::string_view utf8, qsizetype i) {
+    const auto byte = static_cast<unsigned char>(utf8[size_t(i)]);
+    if (byte < 0x80) {
+        return needsEscape(byte) ? Special{byte, 1} : Special{};
+    }
+    if (byte == 0xc2 && size_t(i) + 1 < utf8.size()) {
+        const auto next = static_cast<unsigned char>(utf8[size_t(i) + 1]);
+        if (needsEscape(next)) {
+            return {next, 2};
+        }
+    }
+    return {};
 }
 
 // The escape of one character for which needsEscape() holds, as ASCII.
@@ -43,6 +74,27 @@
     }
 }
 
+// Walks a field from start to end: plain(from, n) gets each run of plain text in one piece, which
+// may be empty, and append gets each escape. For a, tab, b that is a, the escape, b.
+template <typename View, typename Plain, typename Append>
+void splitEscapes(View value, Plain plain, Append append) {
+    const auto size = qsizetype(value.size());
+    qsizetype from = 0;
+    qsizetype i = 0;
+    while (i < size) {
+        const Special special = specialAt(value, i);
+        if (special.units == 0) {
+            ++i;
+            continue;
+        }
+        plain(from, i - from);
+        appendEscape(special.c, append);
+        i += special.units;
+        from = i;
+    }
+    plain(from, size - from);
+}
+
 }  // namespace
 
 TsvWriter::TsvWriter(QTextStream& out) : m_out(out) {
@@ -65,37 +117,21 @@
         m_buffer.append('\t');
     }
     m_rowOpen = true;
-    qsizetype from = 0;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const char16_t c = value[i].unicode();
-        if (!needsEscape(c)) {
-            continue;
-        }
-        // The run of plain characters before c goes out in one piece: for a, tab, b this writes a,
-        // then the escape follows, and the call after the loop writes b.
-        text(value.sliced(from, i - from));
-        appendEscape(c, [&](const char* s, qsizetype n) { m_buffer.append(s, n); });
-        from = i + 1;
-    }
-    text(value.sliced(from));
+    splitEscapes(
+        value, [&](qsizetype from, qsizetype n) { text(value.sliced(from, n)); },
+        [&](const char* s, qsizetype n) { m_buffer.append(s, n); });
 }
 
 void TsvWriter::field(const Text& value) {
+    // Escaped as the UTF-8 it is, whatever its characters, without making a QString.
     const std::string_view bytes = value.utf8();
-    for (const char c : bytes) {
-        // Where char is signed, bytes of 0x80 and up are negative and meet the first test; where
-        // it is unsigned they meet the second.
-        if (c < 0x20 || c >= 0x7f || c == '\\') {
-            // Not plain printable ASCII: escaped as text.
-            field(QStringView(value.toString()));
-            return;
-        }
-    }
     if (m_rowOpen) {
         m_buffer.append('\t');
     }
     m_rowOpen = true;
-    m_buffer.append(bytes.data(), qsizetype(bytes.size()));
+    splitEscapes(
+        bytes, [&](qsizetype from, qsizetype n) { m_buffer.append(bytes.data() + from, n); },
+        [&](const char* s, qsizetype n) { m_buffer.append(s, n); });
 }
 
 void TsvWriter::endRow() {
@@ -135,13 +171,8 @@
 QString TsvWriter::escaped(QStringView value) {
     QString out;
     out.reserve(value.size());
-    for (const QChar c : value) {
-        if (needsEscape(c.unicode())) {
-            appendEscape(c.unicode(),
-                         [&](const char* s, qsizetype n) { out += QLatin1String(s, n); });
-        } else {
-            out += c;
-        }
-    }
+    splitEscapes(
+        value, [&](qsizetype from, qsizetype n) { out += value.sliced(from, n); },
+        [&](const char* s, qsizetype n) { out += QLatin1String(s, n); });
     return out;
 }
